On a processor that has AVX2 and FMA but no AVX-512, `vectorAmountSum` and `vectorDivide` do their work one value at a time, although `hasVectorKernels()` reports that vector kernels are in use. Please have both functions vectorise on such processors as well. The results must stay exactly those of `scalarAmountSum` and `scalarDivide`, including the rounding of each amount to a ten-thousandth and the `nullopt` when a sum leaves Money's range. Processors with AVX-512DQ should keep the kernels they use today. The comments about what runs scalar should match the new behaviour.

The dispatch is uneven today. `hasVectorKernels()` returns true when either `hasAvx512()` or `hasAvx2()` is true. However, `vectorAmountSum` tests only `hasAvx512dq()`, and `vectorDivide` tests only `hasAvx512()`. On a machine with AVX2 and FMA alone, both tests fail and both functions fall through to the scalar kernels. The comments beside them say so openly: the amount sum runs scalar with only AVX2, and division has no AVX2 kernel.

The cost matters because `bestRateKernels()` is the default argument of `RateSolver`, so an AVX2 machine is handed the table of vector functions and gets the scalar loop for three of its entries, these two among them. Neither operation needs AVX-512 in principle. Division has a direct four-lane instruction, and the amount sum lacks only one conversion, from double to 64-bit integer, which can be built from an addition and a subtraction.

Division is the simple case. `_mm256_div_pd` rounds each lane as a single IEEE division, which is what `value /= divisor` does for one double. I therefore load four values, divide by a broadcast divisor, store them, and leave up to three remaining values to `scalarDivide`. I do not multiply by a reciprocal, although that would be faster: it rounds twice, and the header promises that each value is rounded as one division is.

The amount sum needs more care, because it must agree with `Money::fromDouble`. That function multiplies by `Money::Scale`, which is 10000, and applies `nearbyint`, which rounds ties to even in the default rounding mode. The AVX2 kernel widens four floats to double, multiplies by the same scale, and calls `_mm256_round_pd` with `_MM_FROUND_TO_NEAREST_INT`, so it rounds alike. For example, 0.03125 is exact as a float and scales to 312.5 units, which both paths round to 312. The value 0.09375 scales to 937.5 units, which both round to 938.

For the conversion to integers I add 0x1.8p52, that is 1.5·2^52, to the rounded units. Between 2^52 and 2^53 adjacent doubles differ by exactly one, so the bit pattern of the result, less the bit pattern of the offset, is the integer itself, negative values included. This holds for integer values smaller than 2^51 in magnitude. The kernel accepts only values below 2^40, so there is ample room. A negative zero is harmless, since adding it to the offset leaves the offset unchanged and the difference is zero.

Summing the rounded doubles directly would avoid that step, but I reject it. Doubles hold integers exactly only up to 2^53, and a long list of large amounts can pass that total. Integer lanes keep the total exact, which is what a Money sum promises. The lanes then need a horizontal sum, so I overload `across` for `__m256i` beside the one for `__m256d`, adding the two 128-bit halves and then the two remaining lanes.

Overflow is the other point on which the kernels could disagree. `Money::fromDouble` throws for a value outside the range or for NaN, and the scalar sum turns that into `nullopt`. I limit the vector path to fewer than 2^20 amounts, each below 2^40 units in magnitude, so any running total stays below 2^60 and no lane can wrap. If a vector contains a value at or above the bound, or a NaN, the kernel starts again with `scalarAmountSum` over the whole span. The comparison is `_CMP_NLT_UQ`, which is also true for NaN, so one test covers both cases.

Take the six amounts 0.5, -0.25, 100, 2.5, 1.5 and 1.5. On an AVX2-only machine the present code converts and adds all six one by one and arrives at 105.75. With the new kernel the first four become 5000, -2500, 1000000 and 25000 units, and their lanes reduce to 1027500. `addAmounts` then starts from that total and adds the last two at 15000 units each, giving 1057500 units, again 105.75. If one of the first four were 200000000, its 2·10^12 units would exceed 2^40, about 1.1·10^12, and the scalar sum would produce the answer as it does now.

For division, take 730.5, 365.25, 1461, 0 and 3652.5 with a divisor of 365.25. Today `vectorDivide` on an AVX2-only machine handles all five in the scalar loop, giving 2, 1, 4, 0 and 10. Under the new dispatch the first four are divided in one vector and 3652.5 goes through the scalar tail, with the same five results. An empty span runs no vector step and reaches the scalar code with nothing to do.

In the dispatch I test AVX-512 first and AVX2 second, so a processor that takes an AVX-512 kernel now still takes it. A processor with AVX-512F but without DQ changes for the amount sum: it uses the AVX2 kernel if `hasAvx2()` holds, and otherwise stays scalar. Both new kernels call `_mm256_zeroupper()` before they hand over to scalar code, including on the early return out of the loop, so upper register halves are not left in use.

Several comments have to follow. The one above `hasVectorKernels()` says that the amount sum runs scalar without DQ, which now holds only where AVX2 is missing too. The one in `hasAvx2()` says that the AVX2 kernels use fused multiply-add intrinsics, but the two new ones do not. They are still compiled with the `avx2,fma` target, so requiring both features remains right and only the wording needs correcting. The flow terms keep their DQ condition: they convert integers to doubles, where day differences and amounts have no 2^40 bound to rely on, so this conversion would not serve them.

The solver test already compares `vectorAmountSum` with `scalarAmountSum` and checks `vectorDivide` against `scalarDivide`, so on an AVX2-only machine those checks will exercise the new kernels. Useful further cases are lengths around multiples of four, negative amounts, exact ties such as 0.03125, a value just below and one just above 2^40 units, and a NaN inside a full vector. Each should equal the scalar result exactly, with no tolerance, since any difference would mean that the kernels no longer agree.

@@ -102,7 +102,7 @@
 }
 
 bool hasAvx2() {
-    // The AVX2 kernels use fused multiply-add intrinsics, so both features must be present.
+    // The AVX2 kernels are all built for fused multiply-add too, so both features must be present.
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
 }
@@ -112,6 +112,12 @@
 __attribute__((target("avx2,fma"))) double across(__m256d lanes) {
     const __m128d half = _mm_add_pd(_mm256_castpd256_pd128(lanes), _mm256_extractf128_pd(lanes, 1));
     return _mm_cvtsd_f64(_mm_add_sd(half, _mm_unpackhi_pd(half, half)));
+}
+
+// The same for four 64-bit integers; the caller sees to it that no sum overflows.
+__attribute__((target("avx2,fma"))) std::int64_t across(__m256i lanes) {
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
 }
 
 // Each kernel: whole vectors first, then what is left one by one.
@@ -247,6 +253,48 @@
 
 #pragma GCC diagnostic pop
 
+// Rounded as Money::fromDouble rounds, and summed in 64-bit lanes under the same limits as
+// avx512AmountSum: fewer than 2^20 flows of less than 2^40 units each, else one by one.
+__attribute__((target("avx2,fma"))) std::optional<Money> avx2AmountSum(std::span<const float> amounts) {
+    if (amounts.size() >= (std::size_t(1) << 20))
+        return scalarAmountSum(amounts);
+    const __m256d scale = _mm256_set1_pd(double(Money::Scale)), bound = _mm256_set1_pd(0x1p40);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    // AVX2 has no conversion from double to 64-bit integer. Between 2^52 and 2^53 doubles lie
+    // exactly 1 apart, so adding a whole number under 2^51 in size to 1.5·2^52 moves the bit
+    // pattern by that number; subtracting the pattern of 1.5·2^52 leaves the integer.
+    const __m256d offset = _mm256_set1_pd(0x1.8p52);
+    const __m256i offsetBits = _mm256_castpd_si256(offset);
+    __m256i sum = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 4 <= amounts.size(); i += 4) {
+        const __m256d units = _mm256_round_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(&amounts[i])), scale),
+                                              _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        // Not below the bound, or not a number.
+        const __m256d size = _mm256_andnot_pd(signBit, units);
+        if (_mm256_movemask_pd(_mm256_cmp_pd(size, bound, _CMP_NLT_UQ)) != 0) {
+            _mm256_zeroupper();
+            return scalarAmountSum(amounts);
+        }
+        const __m256i moved = _mm256_castpd_si256(_mm256_add_pd(units, offset));
+        sum = _mm256_add_epi64(sum, _mm256_sub_epi64(moved, offsetBits));
+    }
+    // The tail under four goes through addAmounts, which can still give nullopt.
+    const std::int64_t whole = across(sum);
+    _mm256_zeroupper();
+    return addAmounts(Money::fromUnits(whole), amounts.subspan(i));
+}
+
+// Each lane is rounded as one IEEE division, so the results match scalarDivide.
+__attribute__((target("avx2,fma"))) void avx2Divide(std::span<double> values, double divisor) {
+    const __m256d by = _mm256_set1_pd(divisor);
+    std::size_t i = 0;
+    for (; i + 4 <= values.size(); i += 4)
+        _mm256_storeu_pd(&values[i], _mm256_div_pd(_mm256_loadu_pd(&values[i]), by));
+    _mm256_zeroupper();
+    scalarDivide(values.subspan(i), divisor);
+}
+
 __attribute__((target("avx2,fma"))) double avx2ExpSum(std::span<const double> exponents,
                                                       std::span<const double> coefficients, double u, double shift) {
     const __m256d at = _mm256_set1_pd(u), less = _mm256_set1_pd(shift);
@@ -264,7 +312,8 @@
 
 } // namespace
 
-// True with AVX-512F alone; without DQ the amount sum and the flow terms still run scalar.
+// True with AVX-512F alone; without DQ the flow terms still run scalar, and so does the amount
+// sum where AVX2 is missing too.
 bool hasVectorKernels() { return hasAvx512() || hasAvx2(); }
 
 FlowSums vectorFlowSums(std::span<const float> years, std::span<const float> amounts,
@@ -278,17 +327,20 @@
 }
 
 std::optional<Money> vectorAmountSum(std::span<const float> amounts) {
-    // The 64-bit integer conversions need AVX-512DQ, so with only AVX2 this and vectorFlowTerms
-    // run scalar.
+    // The AVX-512 kernel's 64-bit integer conversions need AVX-512DQ; the AVX2 kernel does
+    // without them. vectorFlowTerms has no AVX2 kernel and runs scalar without DQ.
     if (hasAvx512dq())
         return avx512AmountSum(amounts);
+    if (hasAvx2())
+        return avx2AmountSum(amounts);
     return scalarAmountSum(amounts);
 }
 
 void vectorDivide(std::span<double> values, double divisor) {
-    // AVX2 has no divide kernel here, so only AVX-512 vectorises division.
     if (hasAvx512())
         return avx512Divide(values, divisor);
+    if (hasAvx2())
+        return avx2Divide(values, divisor);
     scalarDivide(values, divisor);
 }
 
